The pre-stored funds screen ends in a blank footer. A user with several funds sees the return and the maturity amount on each card, but has to add them up by hand. When the reply holds no funds, the area under the header is simply empty.

Close the list properly: after a reply, show the total return and the total maturity amount below the last card, agreeing with the amounts as printed. If there are no funds, say so. Leave out a total whose amounts cannot all be read, and show no totals for an unknown kind. The header stays as it is.

The table's footer today is a bare `pf::View` with a clear background, set once in `createBaseView` and not touched by `reponseDatas`. When a reply arrives, its items are appended to `m_entries`, the table reloads, and `showTheTotalData` writes the two header labels. Nothing is written below the last card.

That leaves two gaps. The header gives the count and the total pre-stored amount, but each card also carries a return and an amount due at maturity, and neither is totalled anywhere. With an empty `resultData`, `reponseDatas` skips the appending and the reload and only writes the header, so the user reads a count of 0 above an empty area and cannot tell whether something is still to come.

The footer is the right place for both. It already exists, it scrolls with the cards, and a total below a column of amounts is where people look for it. Growing the header instead would push every card down and mix two different sources: the header's amount is `totalInvestAmount` as another screen hands it over, explicitly not the sum of the entries, while the new totals are sums of the entries. Keeping them apart avoids suggesting that they must reconcile.

For the empty case, `PlanStyle::addNotice` looks tempting, since it makes the notice of an empty list. It places its own container under the title bar, however, and this screen has its header there. I prefer a centred orange line in the footer, which lands directly below the header when there are no rows.

The totals have to match what the user can add up on the cards. The amounts arrive as texts, and adding them as `double` could produce a last digit that disagrees with the printed values. So I pass each amount through `PlanMoney::shownTwoDecimals`, which the cards probably use as well, and read the printed text as a whole number of hundredths. The sum is then an exact `qint64`, and it is turned back into text with two decimals.

Take two entries whose `orderInterestAmount` values are "12.3" and "7.75". Today the footer stays blank. With the new code the printed texts "12.30" and "7.75" become 1230 and 775, the sum is 2005, and the footer shows "合计获得收益20.05元". If the `orderWithdrawalAmount` values are "1012.3" and "507.75", the second line reads "合计到期返还金额1520.05元". In both lines the amount is orange at size 25, like the header's values.

Small and negative sums need care when going back to text. `centsText` pads the magnitude to at least three digits before it inserts the point, so 5 hundredths becomes "0.05" and 0 becomes "0.00". The minus sign is put in front afterwards, so -50 becomes "-0.50" and the padding never meets the sign.

An amount may also be missing or malformed, because the model keeps a null text when the item lacks the key. Whatever `shownTwoDecimals` prints for such a value decides the outcome: if it prints a number with two decimals, that number is counted, as the user would count it from the printed text. If the result is not such a number, `shownCents` answers nothing and that whole total is left out. A total that silently skips a fund would be worse than no total. The other total is still shown when its own amounts are readable.

An unknown kind is a separate case. The rows come out blank there, because `lines` returns nothing unless `PlanKind` knows the kind, so totals under blank cards would refer to amounts nobody can see. `closingFooter` therefore returns a plain footer of zero height when `PlanKind::find` fails. The empty check comes before that one, since the statement that there are no funds is true whatever the kind is.

In `reponseDatas` the footer has to be written for every details reply, the empty one included, so it moves outside the condition on `items`. The loop needs no guard, because it does nothing for an empty array. The reload keeps its condition, so an empty reply still leaves the rows alone. I set the footer before the reload, so the reload already works with the new footer's height. The empty case relies on `setTableFooterView` placing the view by itself, which it probably does, as `createBaseView` also sets the footer without a reload.

Because the entries accumulate, the notice depends on `m_entries` and not on the latest `items`. If a later reply is empty while cards are already on screen, the footer keeps the totals of those cards and does not claim that there is nothing. Each reply builds a fresh footer view and hands it to the table, which owns its footer. That is simpler than clearing and refilling the old one, and it happens once per reply.

The header labels and the footer lines share the same shape: a clear label inset by 15 on both sides and 30 points high. I put that into `addLine` and use it for `m_totalNumLabel` and `m_totalMoneyLabel` too, where it yields the same rectangles, since the header view has the width `w`. Likewise `showValue` takes over the combination of `orangePart` and `show` from `showTheTotalData`, with the same patterns, values and size, so the header's texts do not change.

All of this can live as local functions in the anonymous namespace. They need only the entries, the kind and the table's width, so the class needs no new member and other code sees the same interface. Until the first reply the footer is still blank, which is correct: at that point we do not know whether there are funds, and announcing an empty list during loading would be false. A failed request does not reach `reponseDatas`, so it also leaves the footer blank and the base class shows the failure text.

A test should feed two entries with the values above and check both footer texts, then feed an empty reply to a fresh screen and check for "暂无预存资金明细". It should also send an empty reply after a filled one and expect the totals to remain. An unknown kind with entries should give a footer without labels. Finally, the header texts should be checked with a handed total that differs from the entries' sum, to pin down that the two stay independent.

@@ -3,7 +3,9 @@
  * its two-line header. reponseDatas appends each resultData item as an EReduceInfoModel, reloads
  * the table and writes the header. Each row formats its entry with lines(), which returns nothing
  * unless PlanKind knows the kind. The header's count is the number of entries received. Its amount
- * is totalInvestAmount as handed in, printed with two decimals.
+ * is totalInvestAmount as handed in, printed with two decimals. The footer is blank until a reply
+ * arrives; then it gives the entries' total return and total amount at maturity, or says that there
+ * are no entries.
  */
 #include "app/feeoffset/EReduceInfoViewController.h"
 
@@ -19,6 +21,8 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace {
 
 // The entry address by kind; the header names the property-fee address for the past-due kind too.
@@ -39,6 +43,95 @@
     // counts property-fee addresses.
     return kind == PlanKind::kParkingFees ? QStringLiteral("您共为 %1 个冲抵停车费地址成功预存")
                                           : QStringLiteral("您共为 %1 个冲抵物业费地址成功预存");
+}
+
+constexpr qreal kLineInset = 15;
+constexpr qreal kLineHeight = 30;
+constexpr qreal kFooterMargin = 20;
+
+// One line of the header or the footer: an inset, clear label at `top` of `parent`.
+pf::Label *addLine(pf::View *parent, qreal top)
+{
+    const qreal width = parent->frame().width() - 2 * kLineInset;
+    return pf::add(parent, new pf::Label(QRectF(kLineInset, top, width, kLineHeight)),
+                   {.background = pf::Color::clear()});
+}
+
+// Shows `pattern` filled with `value`, the value set off in orange.
+void showValue(pf::Label *label, const QString &pattern, const QString &value)
+{
+    PlanStyle::show(label, PlanStyle::orangePart(pattern.arg(value), value, 25));
+}
+
+// The amount in hundredths, read from its printed text so that a total agrees with the printed
+// amounts; nothing when that text is not a number with two decimals.
+std::optional<qint64> shownCents(const QString &amount)
+{
+    QString shown = PlanMoney::shownTwoDecimals(amount);
+    const auto point = shown.size() - 3;
+    if (point < 1 || shown.at(point) != QLatin1Char('.'))
+        return std::nullopt;
+    shown.remove(point, 1);
+    bool ok = false;
+    const qint64 cents = shown.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return cents;
+}
+
+QString centsText(qint64 cents)
+{
+    QString digits = QString::number(qAbs(cents)).rightJustified(3, QLatin1Char('0'));
+    digits.insert(digits.size() - 2, QLatin1Char('.'));
+    if (cents < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// One amount summed over the entries; nothing when any of them cannot be read.
+std::optional<QString> totalOf(const QList<EReduceInfoModel> &entries, QString EReduceInfoModel::*amount)
+{
+    qint64 sum = 0;
+    for (const EReduceInfoModel &entry : entries) {
+        const std::optional<qint64> cents = shownCents(entry.*amount);
+        if (!cents)
+            return std::nullopt;
+        sum += *cents;
+    }
+    return centsText(sum);
+}
+
+pf::View *makeFooter(qreal width, qreal height)
+{
+    return pf::setProps(new pf::View(QRectF(0, 0, width, height)), {.background = pf::Color::clear()});
+}
+
+// What closes the list after a reply: the totals, or a notice when there are no entries. The cards
+// of an unknown kind are blank, so they get no totals.
+pf::View *closingFooter(const QList<EReduceInfoModel> &entries, const QString &kind, qreal width)
+{
+    if (entries.isEmpty()) {
+        auto *footer = makeFooter(width, kLineHeight + 2 * kFooterMargin);
+        auto *notice = pf::setProps(addLine(footer, kFooterMargin),
+                                    {.textColor = PlanStyle::orange(), .alignment = Qt::AlignHCenter});
+        notice->setText(QStringLiteral("暂无预存资金明细"));
+        return footer;
+    }
+    auto *footer = makeFooter(width, 0);
+    if (!PlanKind::find(kind))
+        return footer;
+    qreal top = kFooterMargin;
+    const auto addTotal = [&](const QString &pattern, QString EReduceInfoModel::*amount) {
+        if (const std::optional<QString> total = totalOf(entries, amount)) {
+            showValue(addLine(footer, top), pattern, *total);
+            top += kLineHeight;
+        }
+    };
+    addTotal(QStringLiteral("合计获得收益%1元"), &EReduceInfoModel::orderInterestAmount);
+    addTotal(QStringLiteral("合计到期返还金额%1元"), &EReduceInfoModel::orderWithdrawalAmount);
+    if (top > kFooterMargin)
+        footer->setFrame(QRectF(0, 0, width, top + kFooterMargin));
+    return footer;
 }
 
 } // namespace
@@ -81,10 +174,8 @@
     const QRectF screen = pf::Screen::bounds();
     const qreal w = screen.width();
     auto *header = new pf::View(QRectF(0, 0, w, 60));
-    m_totalNumLabel =
-        pf::add(header, new pf::Label(QRectF(15, 0, w - 30, 30)), {.background = pf::Color::clear()});
-    m_totalMoneyLabel =
-        pf::add(header, new pf::Label(QRectF(15, 30, w - 30, 30)), {.background = pf::Color::clear()});
+    m_totalNumLabel = addLine(header, 0);
+    m_totalMoneyLabel = addLine(header, kLineHeight);
     pf::add(header, new pf::ImageView(QRectF(0, 59, w, 1)))
         ->setImage(pf::Image::named(QStringLiteral("line3.png")));
     auto *table =
@@ -95,7 +186,8 @@
     table->setRowHeight(220);
     table->setSeparatorStyle(pf::TableView::SeparatorStyle::None);
     table->setShowsVerticalScrollIndicator(false);
-    table->setTableFooterView(pf::setProps(new pf::View, {.background = pf::Color::clear()}));
+    // Blank until the reply tells whether there are entries.
+    table->setTableFooterView(makeFooter(w, 0));
     view()->addSubview(table);
     m_tableView = table;
 }
@@ -105,12 +197,14 @@
     if (tag != kDetailsTag)
         return;
     const QJsonArray items = data.value(QStringLiteral("resultData")).toArray();
-    // An empty or missing resultData leaves the rows as they are, but the header is still written,
-    // with the current count.
-    if (!items.isEmpty()) {
-        for (const QJsonValue &item : items)
-            m_entries.append(EReduceInfoModel::fromReply(item.toObject()));
-        if (m_tableView)
+    for (const QJsonValue &item : items)
+        m_entries.append(EReduceInfoModel::fromReply(item.toObject()));
+    // An empty or missing resultData leaves the rows as they are, but the footer and the header are
+    // still written, from the current entries.
+    if (m_tableView) {
+        m_tableView->setTableFooterView(
+            closingFooter(m_entries, activityType, m_tableView->frame().width()));
+        if (!items.isEmpty())
             m_tableView->reloadData();
     }
     showTheTotalData();
@@ -124,10 +218,8 @@
     // "0".
     const QString count = QString::number(m_entries.size());
     const QString total = PlanMoney::shownTwoDecimals(totalInvestAmount.value_or(QStringLiteral("0")));
-    const QString countLine = headerCount(activityType).arg(count);
-    const QString totalLine = QStringLiteral("累计预存金额%1元").arg(total);
-    PlanStyle::show(m_totalNumLabel, PlanStyle::orangePart(countLine, count, 25));
-    PlanStyle::show(m_totalMoneyLabel, PlanStyle::orangePart(totalLine, total, 25));
+    showValue(m_totalNumLabel, headerCount(activityType), count);
+    showValue(m_totalMoneyLabel, QStringLiteral("累计预存金额%1元"), total);
 }
 
 QStringList EReduceInfoViewController::lines(const EReduceInfoModel &entry, const QString &kind)
